The sshd fixture accepts a list of listen addresses, but it looks for a free port as if there were only one, and only for IPv4. An IPv6 address such as ::1 is never tested itself, and a port busy on a second address costs a whole server start.

Support IPv4 and IPv6 listen addresses equally, in any valid numeric spelling, and start sshd on a port that was free on each of them. When an address cannot be listened on, or no common port is found, the fixture should stop early with a reason that says so. Address lists that work today must keep working.

The fixture chooses a port in `freePort`, and the cause of the problem is there. The function takes one address, opens an `AF_INET` socket, binds it to port 0 and returns whatever port the kernel hands out. `start()` calls it with `address()`, which is the first entry of `options_.addresses`. `writeConfig` then emits a `ListenAddress` line for each entry, so sshd is asked to bind the same port on addresses that were never probed.

IPv6 falls through in a quieter way. `freePort` ignores the result of `inet_pton(AF_INET, ...)`. For `::1` that call fails, `sin_addr` stays zero, and the bind goes to the IPv4 wildcard address. The returned port is free on IPv4, which says nothing about `::1`. It usually works by luck, because most ports are free everywhere, but the probe did not test what it appears to test.

Take the addresses `127.0.0.1` and `127.0.0.2`, and suppose the kernel offers 40001 while another process holds 40001 on `127.0.0.2` only. Today `freePort` returns 40001 and sshd is launched. `waitListening` then finds "Bind to port 40001 on " in the log and returns false, so one of the eight attempts is gone. With the new code the first probe yields 40001, the second probe of 40001 on `127.0.0.2` fails, and `freePort` begins another round with a fresh port before any server is started.

An address that this machine does not have is worse than a busy port. In a container without IPv6, no port on `::1` will ever bind, yet the present loop has no way to tell this from a port that was just taken, so it keeps trying. I want that case settled once, before a test account is taken, with a reason such as "cannot listen on ::1: " followed by the system's error text. The check therefore sits just ahead of `takeSlot`, after the existing test for the sshd binary.

The spelling of an address matters too, because readiness is read from the log. `waitListening` looks for "Server listening on " followed by the text the caller passed. sshd prints the numeric form, so for `0:0:0:0:0:0:0:1` the log says `::1` and the search never succeeds: the wait uses up its whole `ms`, although the server is up. The new code expects the line with `::1`, which is found as soon as sshd writes it.

For parsing I prefer `getaddrinfo` with `AI_NUMERICHOST` over two calls to `inet_pton`. It handles both families in one call, returns a ready socket address with its length, and does no name lookup. Its counterpart `getnameinfo` with `NI_NUMERICHOST` gives the canonical text, which is the form sshd uses in its own messages. Both come from the C library, so the only new headers are `netdb.h` and `cstring`.

Another solution would be to leave the probe alone and raise the number of attempts in `start()`. I reject it because every attempt launches a process and waits on its log, whereas a bind costs almost nothing. It would also do nothing for a missing address or for an unusual spelling. A probe connection to test readiness is no option either, since the existing comment in `waitListening` explains that it would count as a client.

The new `freePort` makes up to 32 rounds. In each round the first address is probed with port 0 and each later address with the port just obtained, and a failure ends the round. Each probe closes its socket at once. A race with other processes therefore remains between the probe and sshd's own bind, and the retry loop in `start()` must stay for that. If all rounds fail, `start()` now returns with a reason. Today a zero port merely continues the loop, which sets no reason itself.

IPv6 needs one socket option. An IPv6 socket bound to `::` may also claim the IPv4 side, depending on the system setting, and a probe could then fail because of an IPv4 listener that has no bearing on sshd. sshd sets `IPV6_V6ONLY` on its IPv6 listeners, so the probe does the same. I do not set `SO_REUSEADDR`: without it the probe may turn down a port that sshd could still have used, but that only costs another round.

An empty address list deserves care. Today `address()` gives an empty string, `inet_pton` fails, and the probe lands on the IPv4 wildcard; sshd gets no `ListenAddress` line and listens on its defaults. I keep this by probing `0.0.0.0` when the list is empty, while `writeConfig` and `waitListening` continue to use the real list. `waitListening` then has no lines to look for and is satisfied at once, as it is now.

A host name such as `localhost` will be refused early as not numeric. That takes away nothing that works: the log never contains the name, so `waitListening` cannot succeed with it today. The stored options are not rewritten, so `address()` still returns exactly the caller's text. For the default `127.0.0.1` the canonical form is the same string, so both the `ListenAddress` line and the expected log line are unchanged. Writing the canonical form into the configuration also makes sure that sshd binds the address the probe tested.

The expected log lines can be built once, ahead of the polling loop, since neither the port nor the addresses change during the wait. That avoids parsing every address again on each pass through the log. The check for "Bind to port " stays ahead of the readiness check, because a server that lost one address may still report the others as listening.

Tests should pin down a few cases. A fixture on `127.0.0.1` and `127.0.0.2` should be running and accept a connection on both. One on `0:0:0:0:0:0:0:1` should be running and return that same text from `address()`, or give a reason that begins "cannot listen on" where IPv6 is absent. One given `localhost` should not be running and should have a reason that names it. These need root and sshd, since the earlier checks in `start()` still come first. The busy-port case is hard to force from outside, because the kernel picks the candidate, so I would rely on reading the code there.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -58,21 +60,78 @@
     return -1;
 }
 
-// A port free at this moment; another process may take it before sshd binds it, so start() tries again.
-quint16 freePort(const QString& address) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = 0;
-    inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        socklen_t len = sizeof sa;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) port = ntohs(sa.sin_port);
-    }
-    ::close(fd);
-    return port;
+// An IPv4 or IPv6 address as the socket calls take it; `len` is 0 when the text was not a numeric address.
+struct ListenAddress {
+    sockaddr_storage sa{};
+    socklen_t len = 0;
+};
+
+ListenAddress parseAddress(const QString& text) {
+    ListenAddress parsed;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.toLatin1().constData(), nullptr, &hints, &found) != 0) return parsed;
+    std::memcpy(&parsed.sa, found->ai_addr, found->ai_addrlen);
+    parsed.len = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return parsed;
+}
+
+// The address as sshd's log spells it ("::1" for "0:0:0:0:0:0:0:1"); any other text comes back as it is.
+QString numericName(const QString& text) {
+    const ListenAddress on = parseAddress(text);
+    char name[NI_MAXHOST];
+    if (on.len == 0 || ::getnameinfo(reinterpret_cast<const sockaddr*>(&on.sa), on.len, name, sizeof name,
+                                     nullptr, 0, NI_NUMERICHOST) != 0)
+        return text;
+    return QString::fromLatin1(name);
+}
+
+in_port_t& portField(sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(sa).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(sa).sin_port;
+}
+
+// Binds `port` (0: any free one) of `address` for a moment and returns the port bound; 0 when that fails,
+// and `problem` (when given) then says why.
+quint16 probePort(const QString& address, quint16 port, QString* problem = nullptr) {
+    ListenAddress on = parseAddress(address);
+    if (on.len == 0) {
+        if (problem) *problem = QStringLiteral("not a numeric IPv4 or IPv6 address");
+        return 0;
+    }
+    portField(on.sa) = htons(port);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&on.sa);
+    quint16 bound = 0;
+    int fd = ::socket(on.sa.ss_family, SOCK_STREAM, 0);
+    if (fd >= 0 && on.sa.ss_family == AF_INET6) {
+        // As sshd does: an IPv6 listener leaves the IPv4 side alone.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (fd >= 0 && ::bind(fd, sa, on.len) == 0 && ::getsockname(fd, sa, &on.len) == 0)
+        bound = ntohs(portField(on.sa));
+    if (bound == 0 && problem) *problem = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return bound;
+}
+
+// A port free at this moment on every one of the addresses, 0 when none was found; another process may take
+// it before sshd binds it, so start() tries again.
+quint16 freePort(const QStringList& addresses) {
+    for (int round = 0; round < 32; ++round) {
+        quint16 port = 0;
+        // The first address picks the port, the others must have the same one free.
+        for (const QString& a : addresses) {
+            port = probePort(a, port);
+            if (port == 0) break;
+        }
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 QString safeHomePath(const QString& home, const QString& relPath) {
@@ -119,6 +178,16 @@
     if (!QFileInfo::exists(QString::fromLatin1(kSshd))) {
         reason_ = QStringLiteral("no /usr/sbin/sshd (scripts/setup installs openssh-server)");
         return;
+    }
+    // Without addresses sshd listens on its defaults: the IPv4 wildcard stands for them in the probes.
+    const QStringList listenOn =
+        options_.addresses.isEmpty() ? QStringList{QStringLiteral("0.0.0.0")} : options_.addresses;
+    for (const QString& a : listenOn) {
+        QString problem;
+        if (probePort(a, 0, &problem) == 0) {
+            reason_ = QStringLiteral("cannot listen on ") + a + QStringLiteral(": ") + problem;
+            return;
+        }
     }
     int slot = -1;
     slotFd_ = takeSlot(&slot);
@@ -174,8 +243,12 @@
     ::chmod(QFile::encodeName(ak.fileName()).constData(), 0644);
 
     for (int attempt = 0; attempt < 8 && pid_ <= 0; ++attempt) {
-        port_ = freePort(address());
-        if (port_ == 0 || !writeConfig()) continue;
+        port_ = freePort(listenOn);
+        if (port_ == 0) {
+            reason_ = QStringLiteral("found no port that is free on every listen address");
+            return;
+        }
+        if (!writeConfig()) continue;
         QByteArray cfg = QFile::encodeName(dir_ + QStringLiteral("/sshd_config"));
         QByteArray logPath = QFile::encodeName(dir_ + QStringLiteral("/sshd.log"));
         // sshd appends: a fresh log for each attempt, so that only this one's lines count.
@@ -217,7 +290,7 @@
     const bool kbd = options_.keyboardInteractive;
     lines << QStringLiteral("Port %1").arg(port_);
     for (const QString& a : options_.addresses)
-        lines << QStringLiteral("ListenAddress %1").arg(a);
+        lines << QStringLiteral("ListenAddress %1").arg(numericName(a));
     for (const QString& type : options_.hostKeyTypes)
         lines << QStringLiteral("HostKey %1/host_%2").arg(dir_, type);
     lines << QStringLiteral("PidFile %1/sshd.pid").arg(dir_)
@@ -244,6 +317,10 @@
 }
 
 bool SshdFixture::waitListening(int ms) const {
+    std::vector<QByteArray> expected;
+    for (const QString& a : options_.addresses)
+        expected.push_back("Server listening on " + numericName(a).toLatin1() + " port " +
+                           QByteArray::number(port_));
     for (int waited = 0; waited < ms; waited += 20) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return false;
@@ -252,9 +329,8 @@
         // The port was taken after it was probed (sshd may go on with the other addresses): try another.
         if (text.contains("Bind to port " + QByteArray::number(port_) + " on ")) return false;
         bool all = true;
-        for (const QString& a : options_.addresses)
-            all = all &&
-                  text.contains("Server listening on " + a.toLatin1() + " port " + QByteArray::number(port_));
+        for (const QByteArray& line : expected)
+            all = all && text.contains(line);
         if (all) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
